When a Huffman table check fails, the output often does not say what went wrong. The case trace prints only the number of frequencies, and three of the six cases have 17, so they look the same. A bad code length is reported without its symbol, and a prefix clash is reported by list position. The skewed statistics test reads the first symbol even if the table is empty. Failures should identify the case by description and the symbols with their code bits, and an empty table there should fail cleanly. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of their messages leave me without the facts I need to start debugging. The clearest example is the case loop, which calls SCOPED_TRACE(freq.size()). The flat case has 17 entries, fibonacci(17) has 17, and the case with gaps and category 16 also has 17. If one of those three fails, the trace says 17 and I cannot tell which one it is. The descriptions that would tell me already exist, but only as comments beside the data, so they never reach the output.

The checks on single symbols have a similar problem. ASSERT_GE(len, 1) and ASSERT_LE(len, 16) print the value of len, but not the symbol it belongs to. Both are fatal, so the helper returns at the first bad length and gives no further hints. The all-ones check does name its symbol, but it leaves me to work out the bit pattern from a decimal value.

The prefix check is the hardest one to use. Suppose t.symbols holds symbol 2 at index 1 with code value 2 and length 2, and symbol 7 at index 4 with code value 5 and length 3. Then 5 >> 1 is 2, the two operands are equal, and EXPECT_NE fails. The present message is "code 1 is a prefix of code 4", where 1 and 4 are positions in the codes vector, although they read like code values. The comparison itself adds only that both sides are 2. With the new message the same failure reads "symbol 2 (code 10) is a prefix of symbol 7 (code 101)", and the clash can be seen directly.

Several checks need the same description, so I put it in one helper, describeSymbol, which takes the table and a symbol. It returns the symbol number and its code as exactly as many binary digits as the code length. For code value 6 with length 3, std::bitset<16> gives 0000000000000110, and substr(16 - 3) leaves 110. Leading zeros survive this way, which matters because 010 and 10 are different codes with the same numeric value. Printing the value in decimal or hexadecimal next to the length would also be complete, but a prefix relation is much harder to see in that form.

The helper runs exactly when something is wrong, so it has to cope with broken tables. A length of 0 yields "(no code)", which is what the ASSERT_GE failure needs. A length above 16 would make 16 - len negative, and substr would then throw std::out_of_range, which would hide the real failure. In that situation the helper reports the length itself, so a length of 17 on symbol 3 becomes "symbol 3 (length 17)". For lengths 1 to 16 the substr position lies between 0 and 15, which is always valid.

For the prefix message I need to get from the indices i and j back to symbols. The loop over t.symbols appends one entry to codes per symbol, and the fatal length checks return before any entry could be skipped, so codes[i] belongs to t.symbols[i]. I can therefore look the symbols up there and leave the codes vector as it is. Storing the symbol as a third tuple member would also work, but it would touch more of the helper for no gain.

The frequency check says which two symbols it compares, but not how often they occur, although the frequencies are the reason for the expectation. I include freq[a] and freq[b] together with both codes. I also convert the two lengths to int. GoogleTest treats uint8_t as a character type, so a length probably shows up as an escaped character with its number beside it, whereas an int prints as a plain number. The conversion preserves the value, so the comparison gives the same result.

For the cases I use a small local struct with a name and a frequency vector, and I turn the existing comments into the names. An index in the trace would be shorter, but then I would have to count rows in the source, and the number would shift as soon as someone inserts a case. The frequency vectors and their order stay as they are, so the same six inputs reach buildHuffmanTable.

The skewed statistics test has a gap of a different kind. It calls t.symbols.front() with no check that the vector has elements, and front() on an empty vector is undefined behaviour, so a builder that returns no symbols could crash the test program where a plain failure is wanted. I put ASSERT_FALSE(t.symbols.empty()) directly before that read, after the length check, so that the length of symbol 5 is still reported. The declaration of buildHuffmanTable promises that a table always holds at least one code, so this assertion follows from the documented contract.

None of this changes what a correct table has to satisfy. The expected values and comparisons are the same, the messages are evaluated only when a check fails, and the one extra assertion holds for any table that meets the contract. The new code needs just the bitset and string headers from the standard library. A separate test for the wording seems excessive to me. To confirm the messages, it is enough to alter one length or code in a table temporarily and read the result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dng/huffman_code.h"
@@ -23,6 +25,17 @@
   return f;
 }
 
+// Names a symbol and its code bits for failure messages, e.g. "symbol 5 (code 110)".
+// Must cope with broken tables: a length above 16 is shown instead of the bits.
+std::string describeSymbol(const HuffmanTable& t, size_t s) {
+  const int len = t.length[s];
+  const std::string name = "symbol " + std::to_string(s);
+  if (len == 0) return name + " (no code)";
+  if (len > 16) return name + " (length " + std::to_string(len) + ")";
+  const std::string bits = std::bitset<16>(t.code[s]).to_string().substr(16 - len);
+  return name + " (code " + bits + ")";
+}
+
 // A valid JPEG table: lengths 1..16, counts agree with the symbol list, the codes
 // form a prefix code that leaves the all-ones code unused, and a more frequent
 // symbol never has a longer code.
@@ -35,11 +48,11 @@
   std::vector<std::pair<uint16_t, int>> codes;
   for (uint8_t s : t.symbols) {
     const int len = t.length[s];
-    ASSERT_GE(len, 1);
-    ASSERT_LE(len, 16);
+    ASSERT_GE(len, 1) << describeSymbol(t, s);
+    ASSERT_LE(len, 16) << describeSymbol(t, s);
     kraft += 1.0 / (1 << len);
     codes.emplace_back(t.code[s], len);
-    EXPECT_NE(t.code[s], (1u << len) - 1) << "all-ones code for symbol " << int(s);
+    EXPECT_NE(t.code[s], (1u << len) - 1) << "all-ones code: " << describeSymbol(t, s);
   }
   EXPECT_LT(kraft, 1.0);
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -48,14 +61,18 @@
       const auto [ci, li] = codes[i];
       const auto [cj, lj] = codes[j];
       if (li <= lj) {
-        EXPECT_NE(ci, cj >> (lj - li)) << "code " << i << " is a prefix of code " << j;
+        EXPECT_NE(ci, cj >> (lj - li))
+            << describeSymbol(t, t.symbols[i]) << " is a prefix of "
+            << describeSymbol(t, t.symbols[j]);
       }
     }
   }
   for (size_t a = 0; a < freq.size(); ++a) {
     for (size_t b = 0; b < freq.size(); ++b) {
       if (freq[a] > freq[b] && freq[b] > 0) {
-        EXPECT_LE(t.length[a], t.length[b]) << "symbols " << a << " and " << b;
+        EXPECT_LE(int(t.length[a]), int(t.length[b]))
+            << describeSymbol(t, a) << ", seen " << freq[a] << " times, has a longer code than "
+            << describeSymbol(t, b) << ", seen " << freq[b] << " times";
       }
     }
   }
@@ -67,17 +84,21 @@
 }
 
 TEST(HuffmanCode, BuildsValidLengthLimitedPrefixCodes) {
-  const std::vector<std::vector<uint64_t>> cases = {
-      std::vector<uint64_t>(17, 1),                         // flat
-      fibonacci(17),                                        // unlimited Huffman would need 16+ bits
-      fibonacci(40),                                        // far beyond 16 bits: lengths must be folded
-      {0, 0, 0, 0, 0, 0, 1000000},                          // a single symbol
-      {5, 0, 9, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // gaps and category 16
-      {},                                                   // nothing seen at all
+  struct Case {
+    const char* name;  // shown when a check fails
+    std::vector<uint64_t> freq;
   };
-  for (const auto& freq : cases) {
-    SCOPED_TRACE(freq.size());
-    expectValidTable(buildHuffmanTable(freq), freq);
+  const std::vector<Case> cases = {
+      {"flat", std::vector<uint64_t>(17, 1)},
+      {"fibonacci(17): unlimited Huffman would need 16+ bits", fibonacci(17)},
+      {"fibonacci(40): far beyond 16 bits, lengths must be folded", fibonacci(40)},
+      {"a single symbol", {0, 0, 0, 0, 0, 0, 1000000}},
+      {"gaps and category 16", {5, 0, 9, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"nothing seen at all", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectValidTable(buildHuffmanTable(c.freq), c.freq);
   }
 }
 
@@ -85,8 +106,10 @@
   std::vector<uint64_t> freq(17, 1);
   freq[5] = 1000000;
   const HuffmanTable t = buildHuffmanTable(freq);
-  EXPECT_EQ(t.length[5], 1);
-  EXPECT_EQ(t.symbols.front(), 5);
+  EXPECT_EQ(int(t.length[5]), 1) << describeSymbol(t, 5);
+  ASSERT_FALSE(t.symbols.empty()) << "a table must hold at least one code";
+  EXPECT_EQ(int(t.symbols.front()), 5)
+      << describeSymbol(t, t.symbols.front()) << " is listed before " << describeSymbol(t, 5);
 }
 
 }  // namespace
